After Décoder has answered Corrompu, the decoder does not remember the fault. If a deflate stream is followed by a stray byte, Décoder reports Corrompu, yet Fini() still answers true, and a later call to Décoder can answer Suite again. A damaged body can therefore pass for a complete page, depending on how the network cut it. Once a coding has turned out to be corrupt, Fini() should answer false and each further call to Décoder should answer Corrompu, even with empty input. Results for sound bodies, truncated bodies and bodies the receiver stops must stay as they are.

The state of a Couche is spread over three booleans today: prête says that zlib is set up, reçu that bytes have arrived, and finie that a stream has ended. None of them can say that the data turned out to be bad. A fault exists only as the Issue::Corrompu that pousser and gonfler return, and once that value has reached the caller, the object itself has no trace of it.

The clearest contradiction is in gonfler. When bytes arrive after the end of a deflate stream, it returns Issue::Corrompu before it touches c.finie, so finie remains true. Fini() accepts a layer when it has received nothing or when finie is set. It therefore answers true for a body that Décoder has just rejected.

A small example is a deflate body made of the bytes 03 00 41. The low four bits of 03 are not Z_DEFLATED, so the data is taken as raw, and 03 00 is a complete empty raw stream. The byte 41 then finds finie set on a layer that is not gzip. Under the present lines Décoder answers Corrompu, Fini() then answers true, and a further Décoder call with empty input answers Suite, because pousser returns early on empty input.

A stacked body makes it worse. Suppose the same three bytes are wrapped in gzip, and the first piece from the network stops just before the eight-byte gzip trailer. The inner layer rejects 41 and the call answers Corrompu. If the trailer is then passed in, the outer layer reaches Z_STREAM_END, produces no output and sets its own finie. That call answers Suite and Fini() answers true, although the page was found corrupt one call earlier.

This matters because LecteurReponseHttp turns Fini() directly into its final state, either Fini or Invalide. It probably acts on the Corrompu result before it gets that far, which still has to be checked. The decoder should not depend on that order in any case, since two of its answers about the same body must not contradict each other.

I want one value that says how far a layer has come, in place of reçu and finie. Étape has four values: Vierge, EnCours, Finie and Corrompue. Vierge corresponds to reçu being false, and Finie corresponds to finie being true. EnCours covers everything between the two, including a deflate layer that has only its first byte and does not know its format yet. Corrompue is the value that is missing today.

I keep prête as a separate boolean, because it answers a different question. It says whether zlib holds memory that must be released, and a corrupt layer may or may not have reached that point. If inflateInit2 fails, the layer is Corrompue and prête is false; if the data is bad later on, the layer is Corrompue and prête is true. Folding the two together would make it unclear when to call inflateEnd.

There is a smaller cure: Décoder could look at what pousser returns and mark the first layer whenever it is Corrompu. That would make the answers agree, but it would blame the outermost layer for an inner fault and leave the two booleans as they are. I prefer to record the fault where it is found. Gâter sets Corrompue and returns Issue::Corrompu, so each place that detects a fault does both in a single statement.

The transitions then belong in Couche rather than in the two functions that pass data along. Ouvrir takes over the choice between gzip, zlib-wrapped and raw deflate, with the same header test and the same window bits. Reprendre takes over the rule that only gzip may continue after the end of a stream. What remains in pousser is the order of the steps, and gonfler keeps the inflate loop. Both keep their signatures, so the class declaration is not affected.

Ouvrir has three outcomes, and I have to keep them apart. It returns false when zlib refuses to be set up, which is a fault. It returns true with prête still false when deflate has only one of its two bytes, and pousser then answers Suite and waits. Otherwise prête is true and the bytes in début are inflated first. A gzip layer puts nothing in début, so the same gonfler call does nothing there and needs no test of genre.

The check for an earlier fault goes into Décoder, before pousser, and looks at every layer. Testing only the layer that receives the input would miss the stacked case, where the outer layer is sound and the inner one is not. It also has to come before the early return on empty input, otherwise an empty call would still answer Suite. In both examples above, Fini() now answers false after the fault, and the empty call or the trailer gets Corrompu.

The order inside the inflate loop must not move. A piece is handed to the next layer before the result of inflate is judged, so output that precedes a fault still reaches the receiver. The end of the stream is also recorded only after that hand-over. If the receiver refuses the last piece, the layer therefore stays in EnCours and Fini() answers false, just as finie stays false today. I do not treat Arrêté as a fault, because the data may be perfectly sound.

The remaining answers of Fini() carry over directly. A layer that received nothing is Vierge and still counts as an empty page. A truncated stream is EnCours and still gives false, as does a deflate body of a single byte. A second gzip member moves the layer from Finie back to EnCours until its own end, which is what clearing finie does now. With no layer at all, all_of is true before and after.

Tests should pin the deflate body 03 00 41 both in one call and one byte at a time: Corrompu, then Fini() false, then Corrompu again for an empty call. The gzip-wrapped version should be cut before its trailer and give the same answers when the trailer follows. Beside these, I would check two gzip members in a row, a truncated stream, a deflate header split across two calls and a receiver that stops, to show that those results have not moved.

@@ -17,11 +17,57 @@
     Couche(const Couche&) = delete;
     Couche& operator=(const Couche&) = delete;
 
+    // Called where a fault is found: the layer keeps it for good.
+    Issue Gâter()
+    {
+        étape = Étape::Corrompue;
+        return Issue::Corrompu;
+    }
+    // Sets zlib up as soon as the format is known: at once for gzip, from the first two bytes for
+    // deflate, which move from `entrée` to `début`; until both are there, `prête` stays false.
+    // false: zlib refused.
+    bool Ouvrir(QByteArrayView& entrée)
+    {
+        int bits = 16 + MAX_WBITS;   // gzip only
+        if (genre == Genre::Deflate) {
+            const qsizetype pris = qMin<qsizetype>(2 - début.size(), entrée.size());
+            début.append(entrée.first(pris));
+            entrée = entrée.sliced(pris);
+            if (début.size() < 2)
+                return true;
+            // "deflate" should be zlib-wrapped, but some servers send the raw data: browsers take
+            // both, told apart by the header's check.
+            const unsigned cmf = static_cast<unsigned char>(début[0]);
+            const unsigned flg = static_cast<unsigned char>(début[1]);
+            const bool zlib = (cmf & 0x0F) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+            bits = zlib ? MAX_WBITS : -MAX_WBITS;
+        }
+        prête = inflateInit2(&flux, bits) == Z_OK;
+        return prête;
+    }
+    // More bytes are there. gzip members may follow one another; nothing else may follow the end
+    // of a stream: false then.
+    bool Reprendre()
+    {
+        if (étape != Étape::Finie)
+            return true;
+        if (genre != Genre::Gzip || inflateReset(&flux) != Z_OK)
+            return false;
+        étape = Étape::EnCours;
+        return true;
+    }
+
     const Genre genre;
     z_stream flux{};   // zlib keeps a pointer to it: a layer never moves
     bool prête = false;
-    bool reçu = false;
-    bool finie = false;
+    // How far the layer has come; only a further gzip member leads back, from Finie to EnCours.
+    enum class Étape {
+        Vierge,      // no byte received
+        EnCours,     // inside a stream, or before it while its format is still unknown
+        Finie,       // at the end of a stream
+        Corrompue,   // a fault was found: nothing leads out of it
+    };
+    Étape étape = Étape::Vierge;
     QByteArray début;   // deflate: its first two bytes, until they tell a zlib header from raw data
     std::unique_ptr<Bytef[]> sortie = std::make_unique<Bytef[]>(MorceauDécodéHttp);
 };
@@ -62,12 +108,18 @@
         return Issue::Corrompu;
     if (couches_.empty())
         return octets.isEmpty() || sortie(octets) ? Issue::Suite : Issue::Arrêté;
+    // A fault in any layer is final: what comes after it has no place in the page.
+    if (std::any_of(couches_.begin(), couches_.end(),
+                    [](const auto& c) { return c->étape == Couche::Étape::Corrompue; }))
+        return Issue::Corrompu;
     return pousser(0, octets, sortie);
 }
 
 bool DécodeurContenuHttp::Fini() const
 {
-    return std::all_of(couches_.begin(), couches_.end(), [](const auto& c) { return !c->reçu || c->finie; });
+    return std::all_of(couches_.begin(), couches_.end(), [](const auto& c) {
+        return c->étape == Couche::Étape::Vierge || c->étape == Couche::Étape::Finie;
+    });
 }
 
 DécodeurContenuHttp::Issue DécodeurContenuHttp::pousser(std::size_t i, QByteArrayView entrée, const Sortie& sortie)
@@ -77,30 +129,16 @@
     if (entrée.isEmpty())
         return Issue::Suite;
     Couche& c = *couches_[i];
-    c.reçu = true;
+    if (c.étape == Couche::Étape::Vierge)
+        c.étape = Couche::Étape::EnCours;
     if (!c.prête) {
-        int bits = 16 + MAX_WBITS;   // gzip only
-        if (c.genre == Couche::Genre::Deflate) {
-            const qsizetype pris = qMin<qsizetype>(2 - c.début.size(), entrée.size());
-            c.début.append(entrée.first(pris));
-            entrée = entrée.sliced(pris);
-            if (c.début.size() < 2)
-                return Issue::Suite;
-            // "deflate" should be zlib-wrapped, but some servers send the raw data: browsers take
-            // both, told apart by the header's check.
-            const unsigned cmf = static_cast<unsigned char>(c.début[0]);
-            const unsigned flg = static_cast<unsigned char>(c.début[1]);
-            const bool zlib = (cmf & 0x0F) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
-            bits = zlib ? MAX_WBITS : -MAX_WBITS;
-        }
-        if (inflateInit2(&c.flux, bits) != Z_OK)
-            return Issue::Corrompu;
-        c.prête = true;
-        if (c.genre == Couche::Genre::Deflate) {
-            const QByteArray début = c.début;
-            if (const Issue issue = gonfler(i, début, sortie); issue != Issue::Suite)
-                return issue;
-        }
+        if (!c.Ouvrir(entrée))
+            return c.Gâter();
+        if (!c.prête)
+            return Issue::Suite;
+        // The bytes that told the format belong to the stream; gzip set none aside.
+        if (const Issue issue = gonfler(i, c.début, sortie); issue != Issue::Suite)
+            return issue;
     }
     return gonfler(i, entrée, sortie);
 }
@@ -109,12 +147,8 @@
 {
     Couche& c = *couches_[i];
     while (!entrée.isEmpty()) {
-        if (c.finie) {
-            // gzip members may follow one another; nothing else may follow the end of a stream.
-            if (c.genre != Couche::Genre::Gzip || inflateReset(&c.flux) != Z_OK)
-                return Issue::Corrompu;
-            c.finie = false;
-        }
+        if (!c.Reprendre())
+            return c.Gâter();
         const uInt donnés = static_cast<uInt>(qMin<qsizetype>(entrée.size(), 1 << 30));
         c.flux.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entrée.data()));
         c.flux.avail_in = donnés;
@@ -125,7 +159,7 @@
             c.flux.avail_out = static_cast<uInt>(MorceauDécodéHttp);
             r = inflate(&c.flux, Z_NO_FLUSH);
             if (r == Z_STREAM_ERROR)
-                return Issue::Corrompu;
+                return c.Gâter();
             // What came before a fault is handed on all the same: the page read so far is then
             // the same however the network cut the data.
             const qsizetype produits = MorceauDécodéHttp - c.flux.avail_out;
@@ -135,13 +169,13 @@
                     return issue;
             }
             if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
-                return Issue::Corrompu;
+                return c.Gâter();
             if (r == Z_STREAM_END)
-                c.finie = true;
+                c.étape = Couche::Étape::Finie;
         } while (r == Z_OK && c.flux.avail_out == 0);
         const qsizetype pris = donnés - c.flux.avail_in;
-        if (pris == 0 && !c.finie)
-            return Issue::Corrompu;   // zlib took nothing and asked for nothing more: never loop on it
+        if (pris == 0 && c.étape != Couche::Étape::Finie)
+            return c.Gâter();   // zlib took nothing and asked for nothing more: never loop on it
         entrée = entrée.sliced(pris);
     }
     return Issue::Suite;
